AdditionalResetInfo offers its construction steps as public functions, but they cannot safely be run again on an existing object. Once the reset loop counter has marked a fallback, the mark stays, even if a later read gives a low counter or fails. The partition is then still swapped, so the wrong one is named. Likewise, if the running-partition link can no longer be followed, the old partition is kept as if it were current. Running the counter step and then the partition step again should leave the same state as a newly made object. Results of construction stay as they are.

The two reading steps are written as if they run exactly once on an object whose members still hold their initial values. acquireResetLoopCounter sets isFallbackActive to true when the counter reaches FallbackRLCValueZun, but it has no line that sets the flag back to false. The branch for an unfollowable link in determineRealRunningPartition logs an error and returns without touching runningPartition. In the constructor both gaps are harmless, because the flag starts as false and the partition starts as PARTITION_INVALID. The steps are public, though, so a second run on the same object is possible, and then the old values count.

The counter case is the worse one, because the flag steers the swap. Take an object made with a counter of 7 and a link to the first partition: isFallbackActive is true and runningPartition is PARTITION_2. Now the counter reads 0 and both steps run again. Under the present lines resetLoopCounterValue becomes 0, but the comparison with 7 is false, so the flag is simply left at true. The link gives PARTITION_1, checkFallbackSwitch turns it into PARTITION_2, and the object claims a fallback next to a counter of 0. With the flag assigned from the comparison, it becomes false, the swap does not happen, and the result is PARTITION_1 without a fallback.

A failed read goes wrong in the same way. The comment says that a failed read never marks a fallback, but after an earlier counter of 7 the error branch stores only CPLD_READ_ERROR and leaves the flag at true. The partition step would again swap on the strength of a counter that could not be read. Clearing the flag in that branch makes the comment true for every run and not just for the first.

For the link, the second example is an object that holds PARTITION_1 when readlink starts to return a negative length. Today runningPartition remains PARTITION_1, and nothing but the log line tells that this value is old. Setting it to PARTITION_INVALID in that branch gives what a new object would hold after the same failure.

I assign the values where each outcome is decided, because the error branch of the counter step already stores its own result there. Another way is to reset all the members at the top of the constructor, but that does nothing for a caller who runs the steps directly. Making the steps private would also close the gap, but it changes the class interface and could break code that calls them. Plain assignments in the existing branches are enough and need no new member.

I also consider letting acquireResetLoopCounter adjust the partition itself when the flag changes. I decide against it, because a caller who follows it with checkFallbackSwitch would then swap twice. The order therefore remains a condition: the counter step first, then the partition step, as the comment at the top of the file already explains for construction. That comment speaks only of reading once at construction, so it should also say what a repeated run does. For the same reason checkFallbackSwitch deserves a remark: with an active fallback, each call swaps a valid partition, so a second call in a row swaps it back. I leave that behaviour alone and only state where the call belongs.

Existing use should not notice any of this. The reset history makes a fresh AdditionalResetInfo each time it asks for the text, and on a fresh object the new assignments store the values that the members already have. The threshold stays the same too: 7 marks a fallback and 6 does not.

A test should construct an object with a counter of 7, run the two steps again with a counter of 0, and compare the text with that of a new object. The same comparison is worth making after a failing counter read and after the link has been removed. A run that goes from 6 to 7 should also be pinned, so that a fallback which begins later is still picked up with exactly one swap.

@@ -1,9 +1,11 @@
 /*
- * Reads, once at construction, the board's reset loop counter and the partition that the /ffs/run
- * link points to, and turns them into a text that follows reset-history entries. The counter is
- * read first, because determineRealRunningPartition calls checkFallbackSwitch, which swaps to the
- * other partition once the counter has reached FallbackRLCValueZun. The operators put the caller's
- * text first and the information behind it.
+ * Reads the board's reset loop counter and the partition that the /ffs/run link points to, and
+ * turns them into a text that follows reset-history entries. The counter is read first, because
+ * determineRealRunningPartition calls checkFallbackSwitch, which swaps to the other partition once
+ * the counter has reached FallbackRLCValueZun.
+ * The constructor runs both steps once. Running them again in the same order leaves the state that
+ * a new object would have: each step overwrites what its earlier run stored, also when it fails.
+ * The operators put the caller's text first and the information behind it.
  */
 #include "AdditionalResetInfo.h"
 
@@ -27,12 +29,15 @@
   if (ddal_boot_get_reset_loop_count(&value) != 0) {
     CLM_LOG(Error, "Failed to read CPLD RLC register");
     resetLoopCounterValue = CPLD_READ_ERROR;
+    // A fallback found by an earlier run must not swap the partition on an unknown counter.
+    isFallbackActive = false;
     return;
   }
   CLM_LOG(Info, "Reset loop counter value -> %d", value);
   resetLoopCounterValue = value;
-  // For example, a counter of 7 marks a fallback and 6 does not; a failed read never does.
-  if (value >= FallbackRLCValueZun) isFallbackActive = true;
+  // For example, a counter of 7 marks a fallback and 6 does not; a failed read never does. The flag
+  // is assigned either way, so that a counter that has dropped again also ends the fallback.
+  isFallbackActive = value >= FallbackRLCValueZun;
 }
 
 void AdditionalResetInfo::determineRealRunningPartition() {
@@ -42,6 +47,8 @@
   const ssize_t length = readlink(runningPartitionSymbolicLink.c_str(), target, sizeof(target));
   if (length < 0) {
     CLM_LOG(Error, "Failed to follow running partition symbolic link");
+    // The partition of an earlier run is no longer known to be the running one.
+    runningPartition = PARTITION_INVALID;
     return;
   }
   const std::string link(target, static_cast<std::size_t>(length));  // a long target fills all of the buffer
@@ -60,7 +67,8 @@
 
 void AdditionalResetInfo::checkFallbackSwitch() {
   if (!isFallbackActive || runningPartition == PARTITION_INVALID) return;
-  // Each valid partition becomes the other one.
+  // Each valid partition becomes the other one. A second call in a row swaps back, so the call
+  // belongs directly behind the step that has set runningPartition from the link.
   runningPartition = runningPartition == PARTITION_1 ? PARTITION_2 : PARTITION_1;
 }
 
